On AVX2 processors, `ReplacePngWithJpg` does the full ".png" match on every block of 32 positions, even where a block holds nothing that could start one. It then checks what is left at the end of the text one position at a time. `FindPng` already passes over 128 positions at once when none is a candidate, and it handles the end of a longer text in wide blocks. The replace should be as cheap on sparse text, and in texts of 35 bytes or more it should finish with wide blocks too. The resulting bytes and the returned `Replaced` values must stay exactly as they are now.

`ReplaceAvx2` walks the text in steps of 32 positions. Each step calls `MatchBytes`, which combines the candidate test with the comparison of the middle letters, and then takes a movemask to see whether anything matched. That full match runs whether or not the block contains a single '.', so text with almost no occurrences pays the same matching cost as text full of them.

`FindAvx2` does better. It ORs together four `Candidates` results, and if `_mm256_testz_si256` says they are all empty it moves on by 128 positions. Its `dense` flag drops that question when the step before had matches, because then this step likely has some too. The comment above it gives the reason: almost every step has no candidate, and two compares per position are enough to tell.

The second weakness is the end of the text. The replace loop stops when fewer than 35 bytes remain, and `VisitFrom` then checks every remaining position on its own. That can be up to 31 positions after the last block. The find avoids this by matching a final block of 32 that overlaps the positions already taken. Callers in the reader and the filter run the replace over whole buffers, so both costs probably recur often.

I want the replace to have the same shape as the find: steps of 128 with a skip, then single blocks of 32, then one overlapping block. The part that needs thought is the carry. An occurrence whose '.' sits at offset 30 or 31 of a block changes bytes in the next block, and the present loop passes those matches on through `before` and `before_bits`. A skip must not step over a change that is still pending.

The `dense` flag already guarantees this, provided it is set whenever any of the four blocks had a match. A step is skipped only when `dense` is false, which means the previous step either was skipped itself or matched nothing in any block. In both cases `before` is all zero, as it is at the start. So a skipped step never has a change reaching into it, and no flush is needed before the skip. I state this in the comment above the function, because someone who later tunes the flag could break it without noticing.

I considered dropping the carry and writing each block's changes through two unaligned stores, at one and two bytes past the block start. That reads more simply, but the second load would overlap the store just made, which processors often handle slowly, and dense text would suffer. The existing shuffle with `_mm256_permute2x128_si256` and `_mm256_alignr_epi8` stores each block once, so I keep it unchanged and move it into a helper, `FlipBlock`. The two scalar conditions that finish a carry become `FlipCarried`.

The per-block work is now needed in three places: the 128-position loop, the 32-position loop and the final block. I put it in a lambda, `change`, in the same form as `take` in the find, with the same target attributes. It matches, flips, updates `done`, remembers the matches for the next block and returns whether there were any. The 128-position loop uses that return value to set `dense`. The candidate question becomes `AnyCandidate`, which both scans call, and `Bits` replaces the repeated movemask cast. The find computes the same values as before.

The final block starts at `text.size() - 3 - 32`, so its last position is `text.size() - 4`, the last one where four bytes still fit. The find has to mask out the positions it already took. The replace needs no mask: once the pending carry is written, every earlier occurrence reads ".jpg" and no longer matches. The order therefore matters. `FlipCarried` must run for the last regular block before the overlapping block is loaded, and `before` and `before_bits` must be reset so that the old carry is not applied a second time. Since the flips are XORs, applying one twice would undo it.

Take a text of 90 bytes with ".png" at 63 and at 80. Today the blocks at 0 and 32 are matched, and the second one sees offset 31, so `count` is 1, `begin` is 64 and `end` is 66. The carry then flips bytes 64 and 65. Positions 64 to 86 are checked singly, the one at 80 is found, and the result is `count` 2, `begin` 64, `end` 83 and `position_sum` 143.

With the new code the same two blocks run and the same carry is flushed. The final block then starts at 55. Position 63 is its offset 8 and now reads ".jpg", so it is not counted again. Position 80 is its offset 25, which gives `end` as 80 plus 3, or 83, and adds 55 plus 25 to the sum. The result is again 2, 64, 83 and 143, with one block match in place of 23 single checks.

For the skip, take 1000 bytes without any '.'. Today that is 31 full block matches and then five single positions. With the new code it is seven steps of 128 that each ask only the candidate question, three blocks of 32 and one overlapping block. The carry across a step shows up in 300 bytes with ".png" at 127 only: the first step sets `dense`, so the step at 128 is processed although it has no candidate, and its first block flips bytes 128 and 129.

The remaining boundaries hold. A step of 128 runs only while 131 bytes remain, which covers the 'g' three bytes past its last position. Texts shorter than 35 bytes enter neither loop, `before_bits` is 0, so `FlipCarried` touches nothing, and `VisitFrom` handles them from position 0 as before. When the blocks end exactly at the last possible position, `at + 3` equals the size and no final block runs. In the final block a match at offset 31 changes the byte at `text.size() - 2` at the furthest, which is inside the text.

The lane sums in `offset_sums` must now be added to `done.position_sum` after the final block, because that block contributes to them as well. I move that line below it. `begin` is still set only while `count` is 0, and `end` is overwritten by each later block with matches, so both stay correct when the only occurrence lies in the overlapping block.

A test should compare `ReplacePngWithJpg` with `ReplacePngWithJpgPortable`, both the bytes and all four fields, for every text size from 0 to a little over 300 and a single occurrence at every position, in both `Case` values. That passes through offsets 30 and 31 of every block, the border at 128 and the overlap at the end. Pairs of occurrences should be added, with one just before the final block's new positions and one inside them, to pin down that nothing is counted or flipped twice. A text full of ".log" would also exercise steps that have candidates but no matches.

@@ -48,6 +48,20 @@
   return _mm256_and_si256(Candidates<kCase>(at), middle);
 }
 
+// Whether any of the 128 positions from `at` on is a candidate.
+template <Case kCase>
+PNG2JPG_AVX2 bool AnyCandidate(const char* at) {
+  const __m256i any = _mm256_or_si256(
+      _mm256_or_si256(Candidates<kCase>(at), Candidates<kCase>(at + 32)),
+      _mm256_or_si256(Candidates<kCase>(at + 64), Candidates<kCase>(at + 96)));
+  return _mm256_testz_si256(any, any) == 0;
+}
+
+// A bit for each of the 32 bytes of `matches`, the lowest for the first.
+PNG2JPG_AVX2 std::uint32_t Bits(__m256i matches) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
 // Each byte its own offset in the 32: 0 to 31.
 PNG2JPG_AVX2 __m256i Offsets() {
   return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -67,6 +81,31 @@
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
   return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// Makes the changes that fall in the 32 bytes from `at` on: those of
+// `matches`, the matches of these 32 positions, and those of the last two of
+// `before`, the matches of the 32 positions before them.
+PNG2JPG_AVX2 void FlipBlock(char* at, __m256i before, __m256i matches) {
+  const __m256i carry = _mm256_permute2x128_si256(before, matches, 0x21);
+  const __m256i j_here = _mm256_alignr_epi8(matches, carry, 15);
+  const __m256i p_here = _mm256_alignr_epi8(matches, carry, 14);
+  const __m256i flips =
+      _mm256_or_si256(_mm256_and_si256(j_here, _mm256_set1_epi8(kToJ)),
+                      _mm256_and_si256(p_here, _mm256_set1_epi8(kToP)));
+  auto* const block = reinterpret_cast<__m256i*>(at);
+  _mm256_storeu_si256(block,
+                      _mm256_xor_si256(_mm256_loadu_si256(block), flips));
+}
+
+// Makes the changes that reach past a block whose matches are `bits`, where
+// no block follows to make them; `at` is the first byte after the block.
+PNG2JPG_AVX2 void FlipCarried(char* at, std::uint32_t bits) {
+  if ((bits & 1u << 30) != 0) at[0] ^= kToP;
+  if ((bits & 1u << 31) != 0) {
+    at[0] ^= kToJ;
+    at[1] ^= kToP;
+  }
 }
 
 // 128 positions per step, and almost every step has no candidate, which
@@ -108,23 +147,13 @@
   bool dense = false;
   std::size_t at = 0;
   for (; at + 3 + 128 <= text.size(); at += 128) {
-    if (!dense) {
-      const __m256i any =
-          _mm256_or_si256(_mm256_or_si256(Candidates<kCase>(data + at),
-                                          Candidates<kCase>(data + at + 32)),
-                          _mm256_or_si256(Candidates<kCase>(data + at + 64),
-                                          Candidates<kCase>(data + at + 96)));
-      if (_mm256_testz_si256(any, any)) continue;
-    }
+    if (!dense && !AnyCandidate<kCase>(data + at)) continue;
     dense = false;
     for (std::size_t half = 0; half < 2; ++half) {
       const std::size_t base = at + 64 * half;
       const __m256i low = MatchBytes<kCase>(data + base);
       const __m256i high = MatchBytes<kCase>(data + base + 32);
-      const std::uint64_t all =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-              << 32;
+      const std::uint64_t all = Bits(low) | std::uint64_t{Bits(high)} << 32;
       if (all == 0) continue;
       dense = true;
       take(all, base,
@@ -135,8 +164,7 @@
   if (text.size() >= 3 + 32) {
     for (; at + 3 + 32 <= text.size(); at += 32) {
       const __m256i matches = MatchBytes<kCase>(data + at);
-      const auto bits =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+      const std::uint32_t bits = Bits(matches);
       if (bits != 0) take(bits, at, OffsetSums(matches, low_offsets));
     }
     if (at + 3 < text.size()) {
@@ -146,8 +174,7 @@
           _mm256_set1_epi8(static_cast<char>(at - base)), low_offsets);
       const __m256i matches =
           _mm256_andnot_si256(taken, MatchBytes<kCase>(data + base));
-      const auto bits =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+      const std::uint32_t bits = Bits(matches);
       if (bits != 0) take(bits, base, OffsetSums(matches, low_offsets));
       at = text.size();
     }
@@ -161,11 +188,16 @@
   return found;
 }
 
-// 32 positions per step, replaced at once: each occurrence's 'j' lands one
-// byte after its '.', its 'p' two bytes after, so the bytes of a step take
+// 128 positions per step, passed over where none is a candidate, as the find
+// does, and else replaced in blocks of 32: each occurrence's 'j' lands one
+// byte after its '.', its 'p' two bytes after, so the bytes of a block take
 // them from the matches one and two positions back, which for the first two
-// bytes are the last two matches of the step before. Every step's matches
-// are found before anything of it is stored. A change flips the same bits
+// bytes are the last two matches of the block before. Every block's matches
+// are found before anything of it is stored. The step after one with matches
+// is never passed over, so no change reaches into a step that is. The last
+// positions, fewer than a step, go in blocks too, the final one overlapping
+// those before, so that no position is matched alone but in a text too short
+// for a block. A change flips the same bits
 // of a letter in either case, so the case of each letter stays.
 template <Case kCase>
 __attribute__((target("avx2,popcnt"))) Replaced ReplaceAvx2(
@@ -177,41 +209,55 @@
   std::uint32_t before_bits = 0;
   const __m256i offsets = Offsets();
   __m256i offset_sums = _mm256_setzero_si256();
-  std::size_t at = 0;
-  for (; at + 3 + 32 <= text.size(); at += 32) {
-    const __m256i matches = MatchBytes<kCase>(data + at);
-    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+  // Replaces in the block of 32 positions from base on, and tells whether it
+  // had any occurrence. The changes that reach past the block are left to the
+  // next one, or to FlipCarried.
+  const auto change = [&](std::size_t base)
+      __attribute__((target("avx2,popcnt"), always_inline)) {
+    const __m256i matches = MatchBytes<kCase>(data + base);
+    const std::uint32_t bits = Bits(matches);
     if ((bits | (before_bits >> 30)) != 0) {
-      const __m256i carry = _mm256_permute2x128_si256(before, matches, 0x21);
-      const __m256i j_here = _mm256_alignr_epi8(matches, carry, 15);
-      const __m256i p_here = _mm256_alignr_epi8(matches, carry, 14);
-      auto* const block = reinterpret_cast<__m256i*>(data + at);
-      __m256i bytes = _mm256_loadu_si256(block);
-      const __m256i flips =
-          _mm256_or_si256(_mm256_and_si256(j_here, _mm256_set1_epi8(kToJ)),
-                          _mm256_and_si256(p_here, _mm256_set1_epi8(kToP)));
-      bytes = _mm256_xor_si256(bytes, flips);
-      _mm256_storeu_si256(block, bytes);
+      FlipBlock(data + base, before, matches);
     }
     if (bits != 0) {
       if (done.count == 0) {
-        done.begin = at + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+        done.begin =
+            base + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
       }
       done.count += static_cast<std::size_t>(std::popcount(bits));
-      done.end = at + 31 - static_cast<std::size_t>(std::countl_zero(bits)) + 3;
-      done.position_sum += at * static_cast<std::size_t>(std::popcount(bits));
+      done.end =
+          base + 31 - static_cast<std::size_t>(std::countl_zero(bits)) + 3;
+      done.position_sum += base * static_cast<std::size_t>(std::popcount(bits));
       offset_sums = _mm256_add_epi64(offset_sums, OffsetSums(matches, offsets));
     }
     before = matches;
     before_bits = bits;
+    return bits != 0;
+  };
+  // Whether the step before had any: then this one likely has too, and may
+  // have to finish a change of that one.
+  bool dense = false;
+  std::size_t at = 0;
+  for (; at + 3 + 128 <= text.size(); at += 128) {
+    if (!dense && !AnyCandidate<kCase>(data + at)) continue;
+    dense = false;
+    for (std::size_t block = 0; block < 128; block += 32) {
+      if (change(at + block)) dense = true;
+    }
+  }
+  for (; at + 3 + 32 <= text.size(); at += 32) change(at);
+  FlipCarried(data + at, before_bits);
+  if (text.size() >= 3 + 32 && at + 3 < text.size()) {
+    // The final 32 positions. The occurrences before `at` are all replaced
+    // by now, so they match no more and are not counted again.
+    before = _mm256_setzero_si256();
+    before_bits = 0;
+    const std::size_t base = text.size() - 3 - 32;
+    change(base);
+    FlipCarried(data + base + 32, before_bits);
+    at = text.size();
   }
   done.position_sum += LaneTotal(offset_sums);
-  // The last step's final two matches reach past it.
-  if ((before_bits & 1u << 30) != 0) data[at] ^= kToP;
-  if ((before_bits & 1u << 31) != 0) {
-    data[at] ^= kToJ;
-    data[at + 1] ^= kToP;
-  }
   scan::VisitFrom<kCase>(data, text.size(), at, replacer);
   return done;
 }
